The path view between levels does not play as one shot. One second after arrival at a room with an orbit, the path camera cuts from its place on the path straight onto the circle round the room. It should move there smoothly and be circling as it does today before the view completes. The flight can also run past the next level's place by part of a frame, and it should stop exactly there. The commands that switch the game over to the path view go out on every pass of the second half of the fade, and should go out once, when the view takes over.

The path view has three stages that I care about here: the fade that swaps the puzzle for the mansion, the flight along the path, and the circle round a room that has an orbit. Each has a rough edge. The worst one is the change from the path to the circle, so I start there.

In PlacePathCamera the orbit branch is taken when LightStepDone is set, the level has an orbit and PathViewClock has reached kOrbitDelay, which is 1 second. From that pass on, the eye is put on a circle of radius 100 at the angle PathViewClock * kOrbitRate, looking at OrbitCentre. One pass earlier the camera stood at PathCameraPosition and looked along PathCameraDirection. Nothing connects the two placements, so the picture cuts.

An example shows the size of the cut. Say the eased camera stands at the centre plus (-20, 0, 5) and looks along +x. At PathViewClock 1.0 the present code puts the eye at the centre plus about (62.3, 78.2, 0), which is roughly 114 units away in one pass.

The branch returns before the easing code, so PathCameraPosition and PathCameraDirection stay frozen from the moment the camera leaves the path. That is useful, because they already hold the start of the movement. The whole swing can be computed from them and PathViewClock. I need no new member, so the class declaration stays as it is.

The simplest approach would be to blend the two eyes in a straight line. I reject that because the camera may stand on the far side of the room from its point on the circle. The line would then run through or near OrbitCentre, and the view would whip round as it passes. Blending the two look directions as vectors has a similar flaw, since opposite directions cancel to zero halfway. Instead I describe the camera by its angle, radius and height round the centre, plus a heading and a pitch, and blend those.

The circle keeps turning while the camera swings towards it, and that needs care. If the shorter turn were taken afresh towards the moving angle on each pass, the difference could cross half a turn, and the camera would suddenly change sides. So SwingPose takes the shorter turn towards the angle that the circle has when the swing ends. That value is constant through the swing. It then subtracts the turn the circle has yet to make and scales the result by a smooth share that runs from 0 to 1 with no slope at either end. The camera therefore starts from rest and joins the circle at the circle's own speed.

The heading uses the same travel. I take the shorter turn from the starting heading to the one that faces the centre from the starting place, scale it by the share, and add the angle travelled. At share 1 that is exactly the inward heading. The pitch blends towards the angle that looks at the centre from the current height and radius, which is 0 once the height reaches 0.

I give the swing 2.5 seconds after the 1 second delay, so it ends at 3.5 on PathViewClock. A level with an orbit and a next room sends complete2 at kOrbitTime, 5 seconds, which leaves 1.5 seconds of plain circling. A static_assert keeps that order if someone tunes the numbers. From 3.5 on, the camera uses the same eye and target formula as today.

In the example, the new code at PathViewClock 1.0 has share 0, so the eye is still at the centre plus (-20, 0, 5). At 2.25 the share is 0.5, the radius is 60, the height is 2.5 and the angle is about 2.58 radians, so the eye is at about (-50.8, 31.9, 2.5) from the centre. At 3.5 the eye is at (-100, 0, 0) from the centre, where the present code also puts it at that time.

One case has nothing to swing from. When PathPoint fails, PlacePathCamera returns before it eases anything, so without a usable path PathCameraDirection probably stays the zero vector. The circle still works in that case today, because its branch comes before the PathPoint call. I keep that: with a zero direction the camera goes straight to the circle. A camera exactly above the centre needs no special case, since its radius grows from 0 as soon as the share does.

The flight has a smaller flaw. PathDistance grows by PathStep(), at most 0.1, and arrival is noticed on the next pass by comparing it with next->PathDistance. With PathDistance at 2.95, a next place of 3 and a step of 0.1, it ends at 3.05. That is 10 path units, or half a world unit, past the room, and the amount depends on the frame. Capping the sum at next->PathDistance gives 3. Arrival still happens on the same pass, because the comparison accepts equality.

In PathViewFade, the branch after kFadeHalf sets PathViewActive and sends game_back and show_level, plus story4 on level 30, on every pass until the clock reaches 1. With steps of 0.0625 seconds, passes 9 to 16 each send them, so the switch goes out eight times. I send them only while PathViewActive is still false, which means on pass 9 alone. The fade itself still runs on every pass. I take it that the receivers need the command only once, but the scripts behind those commands should be checked for that.

I leave the easing along the path alone. kPathEasing * PathStep() depends slightly on the frame rate, but the same code places the path camera during ordinary play as well, and that camera also carries the sky. Changing it would alter more than the view between levels.

Tests should pin four things. On the first pass at or after 1 second, the eye should be close to PathCameraPosition. Small steps through the swing should give small movements, including a start opposite the circle's point. From 3.5 seconds on, the view should equal the plain circle. PathDistance should equal the next place on arrival, and each switching command should be recorded once for a full fade.

@@ -39,8 +39,16 @@
 constexpr float kOrbitRadius = 100.0f;
 // A full turn in seven seconds.
 constexpr float kOrbitRate = 0.8975979f;
+// Seconds after the arrival at the next room: the camera leaves the path at
+// the delay, swings onto the circle for so long, and the view is complete
+// at the orbit time.
 constexpr float kOrbitDelay = 1.0f;
+constexpr float kOrbitSwing = 2.5f;
+constexpr float kSwingEnd = kOrbitDelay + kOrbitSwing;
 constexpr float kOrbitTime = 5.0f;
+static_assert(kSwingEnd < kOrbitTime, "the camera circles before the path view is complete");
+constexpr float kHalfTurn = plat::gfxx::D3DX_PI;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
 constexpr int32_t kStoryLevel = 30;
 
 constexpr float kPickLength = 100000.0f;
@@ -69,6 +77,86 @@
     if (render != nullptr && object && render->GetRenderBlock()) {
         render->GetRenderBlock()->DrawObject(object);
     }
+}
+
+// What carries the path camera: the path until the camera has settled at
+// the next room, then the swing off the path, then the circle round the
+// room. A level without an orbit stays on the path.
+enum class PathShot { Path, Swing, Circle };
+
+PathShot ShotAt(const LevelLightStep* own, bool arrived, float clock) {
+    if (!arrived || own == nullptr || !own->HasOrbit() || clock < kOrbitDelay) {
+        return PathShot::Path;
+    }
+    return clock < kSwingEnd ? PathShot::Swing : PathShot::Circle;
+}
+
+// The circle's angle at a time; for a span of time, the turn made in it.
+float CircleAngle(float clock) { return clock * kOrbitRate; }
+
+D3DXVECTOR3 CircleEye(const D3DXVECTOR3& centre, float clock) {
+    const float angle = CircleAngle(clock);
+    return centre + D3DXVECTOR3(kOrbitRadius * std::cos(angle), kOrbitRadius * std::sin(angle), 0.0f);
+}
+
+// A camera told by its place round the upright axis through an orbit's
+// centre and by where it looks. The angle and the heading turn from +x
+// towards +y, the pitch is upwards from the level, all in radians.
+struct OrbitPose {
+    float angle = 0.0f;
+    float radius = 0.0f;
+    float height = 0.0f;
+    float heading = 0.0f;
+    float pitch = 0.0f;
+};
+
+OrbitPose PoseRound(const D3DXVECTOR3& centre, const D3DXVECTOR3& eye, const D3DXVECTOR3& direction) {
+    const D3DXVECTOR3 arm = eye - centre;
+    OrbitPose pose;
+    pose.angle = std::atan2(arm.y, arm.x);
+    pose.radius = std::hypot(arm.x, arm.y);
+    pose.height = arm.z;
+    pose.heading = std::atan2(direction.y, direction.x);
+    pose.pitch = std::atan2(direction.z, std::hypot(direction.x, direction.y));
+    return pose;
+}
+
+D3DXVECTOR3 PoseEye(const D3DXVECTOR3& centre, const OrbitPose& pose) {
+    return centre + D3DXVECTOR3(pose.radius * std::cos(pose.angle), pose.radius * std::sin(pose.angle), pose.height);
+}
+
+D3DXVECTOR3 PoseDirection(const OrbitPose& pose) {
+    const float level = std::cos(pose.pitch);
+    return D3DXVECTOR3(level * std::cos(pose.heading), level * std::sin(pose.heading), std::sin(pose.pitch));
+}
+
+// The turn from one angle to another by the shorter way round.
+float ShorterTurn(float from, float to) { return std::remainder(to - from, kFullTurn); }
+
+float Between(float from, float to, float share) { return from + (to - from) * share; }
+
+// How much of the swing is done, 0 to 1, at rest at both ends.
+float SwingShare(float clock) {
+    const float x = std::clamp((clock - kOrbitDelay) / kOrbitSwing, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The pose on the way from where the camera left the path to the circle.
+// It goes round the centre and not through it. The circle turns on
+// meanwhile, so the way round is chosen for the place where the swing ends:
+// chosen for the moving place it could change sides half way.
+OrbitPose SwingPose(const OrbitPose& start, float clock) {
+    const float share = SwingShare(clock);
+    const float join = ShorterTurn(start.angle, CircleAngle(kSwingEnd));
+    const float travel = (join - CircleAngle(kSwingEnd - clock)) * share;
+    const float inward = ShorterTurn(start.heading, start.angle + kHalfTurn);
+    OrbitPose pose;
+    pose.angle = start.angle + travel;
+    pose.radius = Between(start.radius, kOrbitRadius, share);
+    pose.height = Between(start.height, 0.0f, share);
+    pose.heading = start.heading + inward * share + travel;
+    pose.pitch = Between(start.pitch, std::atan2(-pose.height, pose.radius), share);
+    return pose;
 }
 
 struct Arrow {
@@ -251,6 +339,8 @@
 
 // Path view
 
+// The picture fades out over the puzzle and in again over the path view.
+// The game is told of the change once, on the pass the view takes over.
 void CPLevel::PathViewFade() {
     if (!PathViewRequested) {
         return;
@@ -259,11 +349,13 @@
     if (PathViewClock <= kFadeHalf) {
         Fade(1.0f - 2.0f * PathViewClock);
     } else {
-        PathViewActive = true;
-        services_->SendCommand("main", "game_back", "");
-        services_->SendCommand("game_interface", "show_level", "");
-        if (LevelNumber == kStoryLevel) {
-            services_->SendCommand("main", "story4", "");
+        if (!PathViewActive) {
+            PathViewActive = true;
+            services_->SendCommand("main", "game_back", "");
+            services_->SendCommand("game_interface", "show_level", "");
+            if (LevelNumber == kStoryLevel) {
+                services_->SendCommand("main", "story4", "");
+            }
         }
         Fade(2.0f * (PathViewClock - kFadeHalf));
     }
@@ -273,8 +365,9 @@
     }
 }
 
-// The camera flies on until it reaches the next level's place, where that
-// level's lamps come on. A level without a next place has arrived at once.
+// The camera flies on until it reaches the next level's place and stops
+// exactly there, whatever the length of the last pass; then that level's
+// lamps come on. A level without a next place has arrived at once.
 void CPLevel::PathViewFlight() {
     if (PathViewActive && !PathViewRequested && !LightStepDone) {
         const LevelLightStep* const own = level_lights::StepOf(LightSteps, LevelNumber);
@@ -293,7 +386,7 @@
                 SendComplete2();
             }
         } else {
-            PathDistance += PathStep();
+            PathDistance = std::min(PathDistance + PathStep(), next->PathDistance);
         }
     }
     if (LightStepDone) {
@@ -309,17 +402,32 @@
     services_->SendCommand("game_interface", "complete2", "1");
 }
 
+// The camera eases after its place on the path. At a room with an orbit it
+// then swings from where it stands onto the circle and goes round the room.
+// The eased place and direction rest from then on: the swing starts there.
 void CPLevel::PlacePathCamera() {
     if (!PathCamera) {
         return;
     }
     const LevelLightStep* const own = level_lights::StepOf(LightSteps, LevelNumber);
-    if (LightStepDone && own != nullptr && own->HasOrbit() && PathViewClock >= kOrbitDelay) {
-        const float angle = PathViewClock * kOrbitRate;
-        const D3DXVECTOR3 eye =
-            own->OrbitCentre + D3DXVECTOR3(kOrbitRadius * std::cos(angle), kOrbitRadius * std::sin(angle), 0.0f);
-        PathCamera->SetView(eye, own->OrbitCentre, kUp);
-        return;
+    PathShot shot = ShotAt(own, LightStepDone, PathViewClock);
+    // A camera that no path ever gave a direction has nowhere to swing from.
+    if (shot == PathShot::Swing && !(plat::gfxx::D3DXVec3LengthSq(&PathCameraDirection) > 0.0f)) {
+        shot = PathShot::Circle;
+    }
+    switch (shot) {
+        case PathShot::Circle:
+            PathCamera->SetView(CircleEye(own->OrbitCentre, PathViewClock), own->OrbitCentre, kUp);
+            return;
+        case PathShot::Swing: {
+            const OrbitPose start = PoseRound(own->OrbitCentre, PathCameraPosition, PathCameraDirection);
+            const OrbitPose pose = SwingPose(start, PathViewClock);
+            const D3DXVECTOR3 eye = PoseEye(own->OrbitCentre, pose);
+            PathCamera->SetView(eye, eye + PoseDirection(pose), kUp);
+            return;
+        }
+        case PathShot::Path:
+            break;
     }
     D3DXVECTOR3 point;
     D3DXVECTOR3 tangent;
